The control socket tests do not cover the answers that bring a port handle, the line settings or the time-outs back to a client, so a field lost from one of them would go unnoticed. Check that those three answers survive the wire. Also check that an answer that is cut short, has a byte left over or names an unknown operation is refused with a reason.

The response loop runs over six messages: errors, properties, devices, adapters, failed and line. Going by those names, none of them is an answer to CreateFile, GetCommState or GetCommTimeouts. Yet Response has handle, dcb and timeouts members, and a client outside the driver host depends on them: without the handle it cannot address the port it opened, and a wrong DCB would be written back by any program that reads the settings, alters one and sets them again. The requests probably exercise some of the same types in the other direction, but a response layout can leave a part out independently of its request.

I add one response per operation instead of a single one with every member filled in. messages.h says that a message carries the parts of its operation's layout, so a handle put into a GetCommState answer would probably be dropped rightly, and the comparison would then fail for the wrong reason. Three small messages keep each check on the part that its operation is meant to carry. They also fit the existing loop, which decodes each message and then probably compares it through Response's operator==.

The values matter more than the number of cases. A freshly built DCB has XonLim and XoffLim both 0, so a decoder that exchanged them would still compare equal; with 2048 and 512 it would not. The handle is 0x00010002, because a handle cut to 16 bits would come back as 2, whereas a small handle would hide that loss. The time-outs are 1 to 5, so any two fields that change places show up. In the settings I also move fParity, fDtrControl, StopBits, ErrorChar and EvtChar away from their defaults, since a field left at its default compares equal even when it is never sent.

The refusal loop for responses covers only too_many and bad_result today. The header also promises refusal for an unknown operation, a part cut short and bytes left over, and it promises this for both decoders. I start from a valid GetCommTimeouts answer and derive three broken ones. By the header's layout, that answer has 7 bytes of operation, result and error code, probably followed by 20 bytes of time-outs, so dropping one byte would leave 26 of 27 and cut into the last time-out. One extra zero byte gives the message with something left over. Overwriting the first two bytes with 0x34 and 0x12 names operation 4660, which Op does not define, while the rest of the message stays well formed.

Those three go through the same loop as the existing two, so each must decode to nothing and leave a non-empty why. I keep to that loop's rule of not fixing the wording of the reason: the header promises that there is a reason but does not spell out its text. Only the tests grow here; the encoders and decoders should already behave this way, because each expectation follows from what messages.h states.

@@ -83,7 +83,27 @@
     Response line;
     line.op = Op::DebugLine;
     line.text = " VQ24SER> =====> DriverEntry()";
-    for (const Response& response : {errors, properties, devices, adapters, failed, line}) {
+    Response opened;
+    opened.op = Op::CreateFile;
+    // Needs more than 16 bits, so a handle that lost its upper half would not compare equal.
+    opened.handle = 0x00010002;
+    Response settings;
+    settings.op = Op::GetCommState;
+    // Fields left at their defaults would compare equal even if they were never sent.
+    settings.dcb.BaudRate = 57600;
+    settings.dcb.fParity = true;
+    settings.dcb.fDtrControl = commapi::DTR_CONTROL_HANDSHAKE;
+    settings.dcb.XonLim = 2048;
+    settings.dcb.XoffLim = 512;
+    settings.dcb.StopBits = commapi::TWOSTOPBITS;
+    settings.dcb.ErrorChar = '?';
+    settings.dcb.EvtChar = '\n';
+    Response waits;
+    waits.op = Op::GetCommTimeouts;
+    // All different, so two time-outs that change places show up.
+    waits.timeouts = {1, 2, 3, 4, 5};
+    for (const Response& response :
+         {errors, properties, devices, adapters, failed, line, opened, settings, waits}) {
         std::string why;
         const auto decoded = DecodeResponse(EncodeResponse(response), &why);
         ASSERT_TRUE(decoded.has_value()) << why;
@@ -132,7 +152,18 @@
     // Byte 2 is the result byte after the 16-bit operation; 2 is not the success value 1, and the
     // decoder must refuse it.
     bad_result[2] = 2;
-    for (const auto& bytes : {too_many, bad_result}) {
+    // A valid answer, then the same one without its last byte, with a byte too many, and with
+    // 4660 as its operation, which no Op uses.
+    Response waits;
+    waits.op = Op::GetCommTimeouts;
+    const std::vector<std::uint8_t> answer = EncodeResponse(waits);
+    std::vector<std::uint8_t> cut_answer(answer.begin(), answer.end() - 1);
+    std::vector<std::uint8_t> longer_answer = answer;
+    longer_answer.push_back(0);
+    std::vector<std::uint8_t> unknown_answer = answer;
+    unknown_answer[0] = 0x34;
+    unknown_answer[1] = 0x12;
+    for (const auto& bytes : {too_many, bad_result, cut_answer, longer_answer, unknown_answer}) {
         std::string why;
         EXPECT_FALSE(DecodeResponse(bytes, &why).has_value());
         // Only a non-empty reason is required here, not its wording.
